The code that performs a GET spells out, in the middle of its setup, how request headers become a libcurl list and how that list is owned while it grows. It also repeats the setup failure text. Make the request setup shorter and easier to follow, and keep that text in one place. The header lines sent, their order and the reported errors must stay as they are.

At present `get` creates the handle and then grows a `curl_slist` inside its own body. The loop formats each header, appends it, checks for null, and then does a release and reset on `list` so that the pointer is neither leaked nor freed too early. All of that is detail about one libcurl type, yet it sits between obtaining the handle and preparing the transfer. The text "failed to set up the HTTP client" is also written twice, once for a null handle and once for a failed append, so rewording one could leave the other behind.

I move the loop into `build_header_list`, placed next to `SlistDeleter`, which already knows how to free such a list. A `HeaderList` alias names the owning pointer. The function returns `Result<HeaderList>` and not a bare pointer, because a null list already has a valid meaning: with no headers, nothing is appended and the pointer stays null. If null also meant failure, a request without headers could not be told apart from a failed append. With a `Result`, `get` needs one line with `TRY`, the macro it already uses for `curl_library`. The shared text becomes the constant `kSetupFailed`, used by both failure paths.

I considered replacing the release and reset with a reset on the first append only, since appending usually returns the same first node. That would make correctness depend on "usually", so I keep the present order: check for null, release the old pointer, then take the new one. When an append fails, `list` still owns the earlier nodes and frees them as the function returns. The finished list has to outlive the helper, because libcurl keeps a raw pointer to it. Returning the `HeaderList` moves ownership into the local `list` in `get`, so its lifetime there is the same as now. The deleter carries the library table, and moving the pointer moves the deleter with it.

Take two headers, `Accept` with the value `text/plain` and `X-Empty` with an empty value. The present loop appends `Accept: text/plain` and then `X-Empty;`, and the new function appends the same two strings in the same order. The semicolon form matters because `X-Empty:` would remove the header where an empty value is meant to be sent. For an empty vector, both versions leave `list` null. If the second append returns null, both versions free the node for `Accept` and return an error with the same text.

No caller has to change, since the signature of `get` is untouched. A test should pin down what a local server receives: a repeated name arrives twice in the given order, an empty value arrives as an empty header, and a request with no extra headers still succeeds. The failed append is harder to reach; it would probably need a substitute library table whose `slist_append` returns null.

@@ -109,6 +109,29 @@
     const CurlLibrary* library;
     void operator()(curl_slist* list) const { library->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+constexpr const char* kSetupFailed = "failed to set up the HTTP client";
+
+// The request headers as libcurl takes them, in order. Without headers the list is null, which is
+// not an error.
+Result<HeaderList> build_header_list(const CurlLibrary& api, const std::vector<Header>& headers) {
+    HeaderList list(nullptr, SlistDeleter{&api});
+    for (const auto& h : headers) {
+        // "Name;" is how an empty value is sent; "Name:" would remove the header.
+        std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+        // On failure the append returns null and leaves the old list intact, so `list` still owns
+        // and frees it.
+        curl_slist* grown = api.slist_append(list.get(), line.c_str());
+        if (!grown)
+            return make_error(kSetupFailed);
+        // The old pointer has to be released first: appending usually returns the same first node,
+        // and `reset` would otherwise free the list that was just extended.
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -141,23 +164,9 @@
     const CurlLibrary& api = *TRY(curl_library());
     std::unique_ptr<CURL, CurlDeleter> curl(api.easy_init(), CurlDeleter{&api});
     if (!curl)
-        return make_error("failed to set up the HTTP client");
+        return make_error(kSetupFailed);
     CURL* c = curl.get();
-
-    std::unique_ptr<curl_slist, SlistDeleter> list(nullptr, SlistDeleter{&api});
-    for (const auto& h : headers) {
-        // "Name;" is how an empty value is sent; "Name:" would remove the header.
-        std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        // On failure the append returns null and leaves the old list intact, so `list` still owns
-        // and frees it.
-        curl_slist* grown = api.slist_append(list.get(), line.c_str());
-        if (!grown)
-            return make_error("failed to set up the HTTP client");
-        (void)list.release();
-        // The old pointer had to be released first: appending usually returns the same first node,
-        // and `reset` would otherwise free the list that was just extended.
-        list.reset(grown);
-    }
+    HeaderList list = TRY(build_header_list(api, headers));
 
     // libcurl keeps raw pointers to `transfer`, `write`, `error_text` and the header list, so all
     // of them must live until `easy_perform` has returned.
